The enumeration behind GetNextDeviceStatusStruct can only go forward, one structure at a time. Once it has reached the end, a caller has to close and reopen the status file to go through it again. When a block holds more records than allowed, every further call fails on that same block, so the sound blocks behind it are unreachable. Callers without a buffer should be able to pass size -1 to start over and size -2 to pass over the current block, or the next one with records. Both should then answer with the size of the structure that follows. Other sizes keep their present meaning.

GetNextDeviceStatusStruct keeps its place in m_EnumPos and m_ulEnumLeft. While m_ulEnumLeft is above 0 it lets ParseEnumRecord deliver a record, and otherwise it reads the eight-byte block header at m_EnumPos. The only thing that sets the place back to the beginning is the branch under !m_bEnumStarted, and that branch sets the flag to true at once. Nothing in the function clears the flag again, so one reader goes through the file once.

The end of the file has the same effect. A short header read or a block id of 0 leaves the loop, records a warning and returns 0, and the comment above the function says that further calls end the same way. A caller who wants a second pass, for example to size everything first and copy afterwards, has to close and open the status file again. That repeats the header check for no benefit.

The second gap is more serious. When a counted block claims more than b->limit records, or more records than its length can hold, the function throws with b->limitLoc before it changes any state. This is deliberate, because a failed call leaves the position at a known place. It also means that the next call reads the same header, finds the same count and throws again. Everything behind that block is lost to the enumeration, although the block's length may be perfectly good.

A concrete case is a block 21007 whose header lies at offset 32, with seven records and a length of 4 + 7 * 76 = 536. Its data starts at 40 and its end is 576. The limit for this block is six records, so the present code throws with Cause 501. m_EnumPos stays at 32, and each later call throws in the same way, whatever buffer or size the caller passes. A sound block at 576 is never looked at.

With the new behaviour the caller answers that failure with a null buffer and size -2. The header at 32 is read again and the count is still 7, but the block is passed before the count is judged, so m_EnumPos becomes 576 and the loop goes on there. If a sound device block starts at 576, the call returns the size of its first structure, and the next call with a large enough buffer receives that structure.

I considered stepping over a bad block automatically. That would hide damage from callers who today learn about it, and it would turn a failing call into a succeeding one without anybody asking for it. The failure therefore stays as it is, and the caller decides whether to go on. The same reasoning speaks against rewinding automatically at the end: a loop that runs until the result is 0 has to stop there, and a second call at the end still has to give 0.

Dedicated functions for restarting and passing would be clearer to read, but they would need new declarations in the class and in the exported C interface. The existing call already treats a null buffer as a question about the next structure, and size carries no information in that case. I use two negative values of it, which cannot be the size of a real buffer. They get names next to the other constants, and callers pass the plain numbers -1 and -2.

The two values are recognised only when out is null. With a buffer, -1 and -2 go to ParseEnumRecord unchanged, where they are probably refused as too small like any other insufficient size. Without a buffer, 0, positive sizes and other negative sizes still only peek. The visible difference is therefore limited to callers who pass a null buffer together with exactly -1 or -2, which until now was just another way to peek.

Both moves finish like a sizing call, because the loop simply continues after the move. I prefer this to returning a bare success code, since 0 already means the end or a failure here, and a new positive code could be mistaken for a size. A result of 0 after a move means what it means today: either there is no further structure, which leaves the warning with 61533, or the following block fails a check of its own. In the latter case -2 can be passed again.

Restarting needs very little. Clearing m_bEnumStarted makes the existing branch reset m_EnumPos, m_ulEnumLeft and m_usEnumBlock, so there is still one place that defines the starting state. If the first structure is a general status, a caller at the end of the file who passes size -1 gets that structure's size again, whereas the present code only repeats the warning and returns 0.

Passing a block has two starting points. If records are left, the enumeration is inside a block, and m_EnumBlockEnd says where to continue. This also covers a block that was entered but whose record then turns out to be too short. If no records are left, the position is at a block header, and the block to pass is the next one with records. Blocks that are not enumerated and counted blocks with a count of 0 are stepped over as usual and do not use up the request. The caller should know that, directly after taking the last record of a block, -2 therefore passes the block that comes next.

The count word needs some care. Today a counted block with one to three bytes throws with b->readLoc, and that block would also stop the enumeration for good. When the block is being passed, the missing count does not matter, so the exception is raised only if passBlock is false. If the file itself ends there, m_EnumPos moves behind its end, the next header read should come up short, and the call ends with the usual warning.

To avoid writing the pass step twice, I let blocks with and without a count word share one path. A block without the word simply has a count of 1. The limit check then has to be restricted to counted blocks, because the four extra bytes in its arithmetic do not exist in the others, and they would otherwise fail with the wrong location code. The start of the records likewise depends on b->counted, being data + 4 with the word and data without it.

A test should build a file with a sound block, a 21007 block of seven records and another sound block. It should check that ordinary calls keep failing at the middle block, that -2 returns the size of the first structure behind it, and that -1 afterwards returns the size of the very first structure. Further cases are -2 in the middle of a block, -2 with an empty block ahead, and size 0 still peeking. The class header still describes every call without a buffer as a peek, so that description should follow separately.

@@ -4,7 +4,9 @@
  * reader's work inside RunWorker, and the reader answers with the number of bytes it filled or 0.
  * Direct queries and the enumeration share one file position, so each piece of work seeks before
  * it reads. GetConfigStatus must succeed before module queries, and GetErrorStatusInfo before
- * error entries, because these set the counts the later calls depend on.
+ * error entries, because these set the counts the later calls depend on. The enumeration runs
+ * forward; without a buffer a caller can also send it back to the start or past a whole block,
+ * see ENUM_RESTART and ENUM_PASS_BLOCK.
  */
 #include "quillset/OrvStatus.h"
 
@@ -48,6 +50,15 @@
     ERROR_INFO_SIZE = 16,
     ERROR_ENTRY_SIZE = 16,
     MAX_STRUCT = 802,
+};
+
+// Sizes that move the enumeration when GetNextDeviceStatusStruct is called without a buffer. After
+// the move the call answers like a sizing call, with the size of the structure that is now the
+// next one. Any other size without a buffer only peeks, and with a buffer these two values have no
+// special meaning. Callers outside the library pass the plain numbers, so they must not change.
+enum {
+    ENUM_RESTART = -1,    // go back to the first structure of the file
+    ENUM_PASS_BLOCK = -2, // pass over the rest of the current block, or else the next block
 };
 
 // A block of device records as the enumeration hands them out.
@@ -420,10 +431,17 @@
 
 // Alternates between two states: with records left it lets ParseEnumRecord deliver one, otherwise
 // it reads the block header at m_EnumPos. At the end of the file or at a block id of 0 it logs a
-// warning and returns 0. The position stays there, so further calls end the same way; a newly
-// opened reader starts over.
+// warning and returns 0. The position stays there, so further calls end the same way until the
+// enumeration is restarted or a new reader is opened.
+// Without a buffer, ENUM_RESTART first goes back to the start of the file, and ENUM_PASS_BLOCK
+// first leaves the current block; between blocks it passes over the next one that has records.
+// Both then answer with the size of the structure that follows. A block that fails its checks
+// stops the enumeration, so passing it is the way to reach what lies behind it.
 int TOrvStatusFile::GetNextDeviceStatusStruct(uint8_t* out, int32_t size)
 {
+    bool passBlock = out == nullptr && size == ENUM_PASS_BLOCK;
+    if (out == nullptr && size == ENUM_RESTART)
+        m_bEnumStarted = false;
     if (!m_bEnumStarted) {
         m_bEnumStarted = true;
         m_EnumPos = 0;
@@ -431,6 +449,13 @@
         m_usEnumBlock = 0;
     }
     for (;;) {
+        if (passBlock && m_ulEnumLeft > 0) {
+            // The remaining records are given up unread, so it does not matter whether they are
+            // sound.
+            m_EnumPos = m_EnumBlockEnd;
+            m_ulEnumLeft = 0;
+            passBlock = false;
+        }
         if (m_ulEnumLeft > 0) {
             bool skipped = false;
             const int r = ParseEnumRecord(out, size, &skipped);
@@ -457,30 +482,37 @@
             m_EnumPos = end;
             continue;
         }
-        if (!b->counted) {
-            m_usEnumBlock = id;
-            m_ulEnumLeft = 1;
-            m_EnumBlockEnd = end;
-            m_EnumPos = data;
-            continue;
-        }
-        uint8_t word[4];
-        if (length < 4 || Read(word, 4, true) < 4)
-            ThrowFileException(b->readLoc, 14, -1, m_sFileName);
-        const uint32_t count = GetU16(word);
+        // A block without a count word holds a single record. A count word that cannot be read is
+        // an error only if the block's records are wanted.
+        uint32_t count = 1;
+        if (b->counted) {
+            uint8_t word[4];
+            if (length >= 4 && Read(word, 4, true) >= 4)
+                count = GetU16(word);
+            else if (!passBlock)
+                ThrowFileException(b->readLoc, 14, -1, m_sFileName);
+        }
         if (count == 0) {
             m_EnumPos = end;
             continue;
         }
+        // Comes before the count is judged, so a block that is refused below can be left behind.
+        // Empty blocks were stepped over above and do not use up the request.
+        if (passBlock) {
+            m_EnumPos = end;
+            passBlock = false;
+            continue;
+        }
         // Checked before any state changes, so a bad count leaves the position at this block's
         // header. For 21007, six records pass if length is at least 4 + 6 * 76 = 460, and seven
-        // exceed the limit.
-        if (count > b->limit || 4 + static_cast<uint64_t>(count) * b->recordSize > length)
+        // exceed the limit. A block without a count word is checked when its record is read.
+        if (b->counted &&
+            (count > b->limit || 4 + static_cast<uint64_t>(count) * b->recordSize > length))
             ThrowLogException(LOGEXC_INTERNAL, b->limitLoc, 501);
         m_usEnumBlock = id;
         m_ulEnumLeft = count;
         m_EnumBlockEnd = end;
-        m_EnumPos = data + 4;
+        m_EnumPos = b->counted ? data + 4 : data;
     }
     RecordError(ORVKITE_LOG_WARNING, 61533, 14, m_sFileName.c_str());
     return 0;
@@ -598,7 +630,8 @@
 
 int TOrvStatus::GetNextDeviceStatusStruct(void* out, int32_t size)
 {
-    // No size answer of its own: without a buffer the enumeration peeks.
+    // No size answer of its own: without a buffer the enumeration peeks, after moving first if
+    // size is ENUM_RESTART or ENUM_PASS_BLOCK.
     return Query(out, 0, 61513, 61514,
                  [&] { return m_pReader->GetNextDeviceStatusStruct(static_cast<uint8_t*>(out), size); });
 }
